Cutting a field whose parent has a higher collection index, as can happen after drag and drop, records a parent index that is out of date once the field is gone. The recorded place must name the actual parent after the removal, so that the field can be put back correctly.

CutToClipboard builds its TreePlace before MoveSubtree runs and stores it unchanged in the RemovedRun. Reading the row early is right, because the node leaves the tree with the move. The parent index is a different matter: removing a subtree closes the collection numbers up, so a parent numbered above the removed nodes gets a smaller index. TreeEdit states its indexes as those valid right after each step, and the stored one breaks that rule. Usually the parent was added before its child and nothing shifts, but a node moved by drag and drop keeps its number and can end up under a later one.

Take three nodes: 1 is "05 B.", 2 is "01 R." and 3 is "01 S.", with B moved under R. Cutting node 1 records parent 2 and row 0 at present. After the removal R is node 1 and S is node 2, so the record points at S. With the parent's index read after the move, the record becomes parent 1 and row 0, which is R. Without S, the present value 2 names no node at all.

I hold the parent as a FieldNode pointer and read its index once MoveSubtree has returned. A node's address stays valid until that node is removed, and a parent is never inside its own child's subtree. NeighbourAfterRemoval already hands over a node rather than a number in the same function, so this fits the existing approach. Subtracting the removed nodes with lower numbers would also work, but it would repeat the renumbering rule that belongs to FieldTree.

For a top-level node parentNode() gives nullptr, which has to become 0, the value that TreePlace uses for the top level. When the parent has a lower index than everything in the cut subtree, the result equals today's. A test should move a node under a later one, cut it, and check that the recorded parent index names the right node in the remaining tree; a cut at the top level should still record 0. CopyOut also takes its place before a removal, so whether it needs the same care still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Copy, cut and paste of one subtree between the field tree and a clipboard tree. A cut records
- * what it removed and the spans it changed in a TreeEdit. A paste first asks PasteTargetFor where
- * the subtree goes, then PasteFromClipboard copies it there.
+ * what it removed and the spans it changed in a TreeEdit, whose indexes are those of the tree
+ * after the removal. A paste first asks PasteTargetFor where the subtree goes, then
+ * PasteFromClipboard copies it there.
  */
 #include "TreeClipboard.h"
 
@@ -28,12 +29,16 @@
     if (!tree.contains(selected) || &tree == &clipboard)
         return edit;
     const FieldNode *after = NeighbourAfterRemoval(tree, selected);
-    // Taken before the move, while the node still has its parent and row.
-    const TreePlace place{tree.parent(selected), tree.node(selected)->row()};
+    // Taken before the move, while the node still has its parent and row. The parent is kept as a
+    // node, not as an index: after drag and drop it can have a higher number than the cut node,
+    // and that number drops when the removal closes the numbers up.
+    const FieldNode *parent = tree.node(selected)->parentNode();
+    const int row = tree.node(selected)->row();
     MoveSubtree(tree, clipboard, selected);
     // The clipboard changes with the next cut; the edit keeps its own copy.
     RemovedRun run;
-    run.place = place;
+    // The parent's index as it stands after the removal; 0 for the top level.
+    run.place = {parent ? parent->index() : 0, row};
     run.nodes = std::make_shared<FieldTree>();
     // MoveSubtree leaves the cut subtree as the clipboard's node 1.
     CopySubtree(clipboard, *run.nodes, Relationship::None, 0, 1, 1);
